The main window tests follow the order of shell calls, but they do not look at the specification that the shell receives when the window is built. A dropped smoke hook, data folder or translucent backdrop request would go unnoticed. The tests for failures also say little about the capture exclusion itself. Please have the tests check what the shell is given for both backdrop settings. They should also check the exclusion state and the pending notices after a failed build, a lost exclusion and a failed show, include a handle wider than 32 bits, and check that a refused affinity leaves an excluded window excluded.

The header promises more about `build_main_window` than these tests hold it to. It takes a data folder, smoke hooks and a translucent backdrop flag, and all three are meant to end up in the `WindowSpec` that the shell builds from. The success test passes `"/data"` and empty hooks and leaves the flag out. The configuration test calls `main_window_spec` directly, so it says nothing about what reaches the shell.

That leaves a gap between two halves that are each tested alone. Suppose `build_main_window` passed a fixed `false` instead of its `translucent_backdrop` argument. A build that leaves the argument out gets `false` either way, so the success test would still pass. Dropped hooks would be just as quiet there, because that test hands over `{}` and has no hook to miss.

`RecordingShell` already has what I need. Its `build_window` stores each specification in `windows`, so I can read back what the shell was given without touching the recorder. I add a test that builds the window once for each value of the flag and requires exactly one stored specification. It then compares that one with the result of `main_window_spec` for the same arguments.

I compare against `main_window_spec` rather than writing out literal values for the translucent case. The header says that the backdrop name can be "mica" or "solid", but it does not state the background colour that goes with a translucent window. Guessing it would pin something I cannot justify. The comparison covers the title, page address, size, background and start script, and it asks the precise question of whether the builder passes its arguments on. Whether the two backdrops differ as they should remains a matter for tests of `main_window_spec` itself.

The data folder gets a literal check. I build with `"/elsewhere"` and expect `"/elsewhere/WebView2"`, which follows the rule that the web view's storage sits in a `WebView2` folder under the data folder. With `"/data"`, a folder fixed to that path by mistake would look correct. A second value rules that out.

The callbacks cannot be compared, so I call them. With the recording hooks in place, `navigation_allowed` must accept `qmapp://app/index.html` and refuse `qmapp://app/claimed`, and `page_loaded` must put the first address into `loaded`. If the builder lost the claiming hook, the claimed address would probably be accepted, since its origin is right. The configuration test needs the same pair of hooks, so I move them into one small function, `recording_hooks`. It captures the caller's vector by reference, which is safe because the vector is a local that outlives both the hooks and the specification in each test.

The exclusion list is process-wide, so cleanup matters in the new test. I call `media::include_window(0x400001)` straight after the build and before the first assertion. A failed assertion then cannot leave the recorder's default handle excluded for the following tests.

A failed build currently has its error text and its single recorded call checked. I also want it to leave handle 0x400001 out of the exclusion list and to queue no notice. The header has the build error returned to the caller, after which setup fails and the process ends, so a notice would wait for a page that never loads.

The loop over lost exclusions uses a boolean, which gives it room for two cases: a handle error and a handle of 0. A third case belongs there, because `ShellPort::native_handle` returns a 64-bit value while the exclusion functions take a 32-bit id. I replace the boolean with a small table that holds the handle error, the handle and the expected line. The new row uses 0x1'0000'0000, which is 2^32. I expect the builder to answer it as it answers 0, with the line "Quillmere: the window could not be excluded from screen capture", because `set_window_display_affinity` refuses that value and the builder probably goes through it.

Inside the loop, the present check on the calls looks at the last one alone. For the handle 0, a sequence of "build main", "box ...", "show main" would satisfy `shell.calls.back()`, although an error box has no place there. I compare the whole list with "build main", "handle main", "show main", which still requires the show to come last. I also take `media::excluded_windows()` before the build and require the same list afterwards. That is stronger than asking about one id, since it would reveal any id added by mistake, whichever number it had.

The case where the window cannot be shown records the box and the exit request, and then includes the handle again. That cleanup implies that the window was excluded by then, yet nothing there states it. I assert it before the cleanup, together with an empty notice list. The only notice that the header describes for this path is `captureExclusionFailed`, and the exclusion works here. A notice in this case would therefore mix up two different failures.

The affinity test has a similar hole. It excludes 0x500002 with 0x11, sees 1 refused, and then clears the exclusion with 0. If the refused call also cleared the exclusion, the present checks would pass all the same, because the next step ends in that state anyway. Asking `is_window_excluded(0x500002)` right after the refusal separates the two behaviours, and the expected answer is true. All of these expectations restate what the headers and the existing checks already say, so the program itself should need no change.

@@ -18,12 +18,18 @@
 
 using testing::RecordingShell;
 
+// Hooks that claim one address of the application's own origin and keep the pages reported as loaded,
+// so a test can tell whether a specification carries them.
+SmokeHooks recording_hooks(std::vector<std::string>& loaded) {
+    return {.claims_navigation = [](std::string_view uri) { return uri == "qmapp://app/claimed"; },
+            .page_loaded = [&loaded](std::string_view uri) { loaded.emplace_back(uri); }};
+}
+
 TEST(MainWindow, TheConfigurationAndItsOriginRule) {
     std::vector<std::string> loaded;
     // A claimed address is refused as a navigation although its origin is right, because the hook
     // takes it over.
-    SmokeHooks hooks{.claims_navigation = [](std::string_view uri) { return uri == "qmapp://app/claimed"; },
-                     .page_loaded = [&](std::string_view uri) { loaded.emplace_back(uri); }};
+    const SmokeHooks hooks = recording_hooks(loaded);
     const WindowSpec window_spec = main_window_spec("/data", hooks, false);
     EXPECT_EQ(window_spec.label, "main");
     EXPECT_EQ(window_spec.title, "Quillmere");
@@ -52,6 +58,35 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"qmapp://app/index.html"}));
 }
 
+TEST(MainWindow, TheShellIsGivenTheConfiguration) {
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        std::vector<std::string> loaded;
+        const SmokeHooks hooks = recording_hooks(loaded);
+        RecordingShell shell;
+        PendingNotices pending;
+        const auto built = build_main_window(shell, "/elsewhere", hooks, pending, translucent);
+        // Before the first assertion, so that a failure here leaves nothing excluded.
+        media::include_window(0x400001);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(shell.windows.size(), 1u);
+        const WindowSpec& given = shell.windows.front();
+        const WindowSpec expected = main_window_spec("/elsewhere", hooks, translucent);
+        EXPECT_EQ(given.title, expected.title);
+        EXPECT_EQ(given.page_url, expected.page_url);
+        EXPECT_EQ(given.width, expected.width);
+        EXPECT_EQ(given.height, expected.height);
+        EXPECT_EQ(given.web_data_folder, "/elsewhere/WebView2");
+        EXPECT_EQ(given.background, expected.background);
+        EXPECT_EQ(given.init_script, expected.init_script);
+        // Callbacks cannot be compared, so they are called.
+        EXPECT_TRUE(given.navigation_allowed("qmapp://app/index.html"));
+        EXPECT_FALSE(given.navigation_allowed("qmapp://app/claimed"));
+        given.page_loaded("qmapp://app/index.html");
+        EXPECT_EQ(loaded, (std::vector<std::string>{"qmapp://app/index.html"}));
+    }
+}
+
 TEST(MainWindow, BuiltExcludedAndShown) {
     RecordingShell shell;
     PendingNotices pending;
@@ -72,23 +107,36 @@
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error(), "no web view");
         EXPECT_EQ(shell.calls, (std::vector<std::string>{"build main"}));
+        // The error goes to the caller, so no notice waits for a page that will never load.
+        EXPECT_FALSE(media::is_window_excluded(0x400001));
+        EXPECT_TRUE(pending.notices.empty());
     }
-    // Both ways to lose the exclusion, no handle or an unusable one, end alike: one line on
-    // stderr, one notice for the page, and the window is still shown.
-    for (const bool handle_fails : {true, false}) {
+    // Losing the exclusion, through no handle or an unusable one, ends alike: one line on stderr, one
+    // notice for the page, an exclusion list left as it was, and the window is still shown.
+    struct Loss {
+        std::optional<std::string> handle_error;
+        std::uint64_t handle;
+        const char* line;
+    };
+    const Loss losses[] = {
+        {"the window has no X11 window", 0x400001, "Quillmere: the window has no X11 window\n"},
+        // Two handles the exclusion cannot take: none at all, and one wider than 32 bits.
+        {std::nullopt, 0, "Quillmere: the window could not be excluded from screen capture\n"},
+        {std::nullopt, 0x1'0000'0000ULL, "Quillmere: the window could not be excluded from screen capture\n"},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.handle);
         RecordingShell shell;
-        if (handle_fails)
-            shell.handle_error = "the window has no X11 window";
-        else
-            shell.handle = 0;  // a handle the exclusion cannot take
+        shell.handle_error = loss.handle_error;
+        shell.handle = loss.handle;
         PendingNotices pending;
+        const std::vector<std::uint32_t> excluded_before = media::excluded_windows();
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(build_main_window(shell, "/data", {}, pending));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  handle_fails ? "Quillmere: the window has no X11 window\n"
-                               : "Quillmere: the window could not be excluded from screen capture\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), loss.line);
         EXPECT_EQ(pending.notices, (std::vector<std::string>{"captureExclusionFailed"}));
-        EXPECT_EQ(shell.calls.back(), "show main");
+        EXPECT_EQ(media::excluded_windows(), excluded_before);
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{"build main", "handle main", "show main"}));
     }
     {
         RecordingShell shell;
@@ -102,6 +150,9 @@
         EXPECT_EQ(shell.calls, (std::vector<std::string>{
                                    "build main", "handle main", "show main",
                                    "box Quillmere could not open its window and will close.", "exit 1"}));
+        // The exclusion itself worked, so it holds and the page has no notice of it.
+        EXPECT_TRUE(media::is_window_excluded(0x400001));
+        EXPECT_TRUE(pending.notices.empty());
         media::include_window(0x400001);
     }
 }
@@ -112,6 +163,7 @@
     EXPECT_TRUE(set_window_display_affinity(0x500002, 0x11));
     EXPECT_TRUE(media::is_window_excluded(0x500002));
     EXPECT_FALSE(set_window_display_affinity(0x500002, 1));  // monitor-only has no X11 form
+    EXPECT_TRUE(media::is_window_excluded(0x500002));        // the refused value changed nothing
     EXPECT_TRUE(set_window_display_affinity(0x500002, 0));
     EXPECT_FALSE(media::is_window_excluded(0x500002));
     EXPECT_FALSE(set_window_display_affinity(0, 0x11));
